`datasetc --check-dat` can name a record of a compiled run list by number, but the tool offers no way to look at that record or its neighbours. A maintainer has to open the .dat file in a hex editor and decode the 12-byte records by hand. Please add `datasetc --list-dat FILE.dat`, which prints one tab-separated line per complete record: its index, definition id, the two expected values in hexadecimal and its key id. The index must match the number that `--check-dat` reports. A file that cannot be read should give the same message and exit code 2 as `--check-dat`, and the comment at the top should say so.

The tool can judge a .dat file but cannot show it. `check_dat` reads the file, turns each group of 12 bytes into a `dataset_entry` and passes the records to `find_split_definition`. When a definition's records are not consecutive, it prints a record number and a definition id. Those two numbers are useful only to someone who can see the records around that position, and at present that means multiplying by 12 and reading little-endian bytes in a hex editor. `--list` does not help here, because it takes a source folder and prints types, not compiled records.

The parsing is almost complete already, but it drops the middle of each record. `check_dat` decodes bytes 0 and 1 as `definition_id` and bytes 10 and 11 as `key_id`, and it writes literal zeros into `expect_a` and `expect_b`. That is good enough for a check on definition ids. A listing needs the eight bytes in between, because they hold the values that a reader's result is compared with. The struct declares `expect_a` before `expect_b`, both are 32 bits wide, and the .dat format is documented as 12-byte little-endian records, so I take bytes 2 to 5 and bytes 6 to 9 in that order.

I move the reading into `read_dat`, which fills a vector of records and returns 0 after printing the problem, the same convention that `load_sources` uses. `check_dat` and the new `list_dat` both call it. The alternative is a second loop inside `list_dat`, but then the record layout would be written down twice, and the two modes could come to disagree about what record 7 is. A small `read_u32` helper casts each byte to `uint32_t` before shifting, so a high byte of 0x80 or more does not get shifted into the sign bit of an `int`.

Take a single record with the bytes 05 00 89 50 4E 47 0D 0A 1A 0A 2A 00. The present loop builds `{5, 0, 0, 42}` from it, and asking for `--list-dat` only prints the usage text and returns 2. With the new reading the record becomes `{5, 0x474E5089, 0x0A1A0A0D, 42}`, and the listing prints 0, 5, 474E5089, 0A1A0A0D and 42 separated by tabs.

For a file whose three records name definitions 5, 7 and 5, `--check-dat` reports record 2 and definition 5, both now and afterwards. The listing numbers its lines from 0, so the line that starts with 2 is exactly the record the message means. I print the expected values as eight hexadecimal digits, because they are often folded bytes that mean little in decimal, and a fixed width keeps the columns aligned. The ids stay decimal, as they are in the error message and in `--list`.

`check_dat` now hands real expected values to `find_split_definition` where it used to hand over zeros. The function is documented as looking at whether one definition's records are consecutive, and `main` already gives it fully built records, so its answer should not depend on those fields. That still has to be confirmed in its body. The loop bound stays `at + 12 <= bytes.size()`, so an incomplete tail is skipped in both modes, and an empty file lists nothing and returns 0.

An unreadable file keeps its message, and `check_dat` still turns that failure into exit code 2. `list_dat` does the same. The comment at the top gives 2 for bad usage only, which is already incomplete for `--check-dat`, so I mention the unreadable FILE.dat there. The new mode is dispatched in `main` next to `--check-dat`, before the source folder is worked out, because it needs no sources. It also gets its own line in the usage text.

A test should write a small .dat with distinct bytes in every position and compare the whole listed line, which pins the byte order and the field order together. It should include an expected value with its top bit set. A second case should use a split definition and check that the number from `--check-dat` picks out the right line of the listing. A third should pass a missing path to both modes and expect 2 from each.

@@ -3,7 +3,10 @@
 //   datasetc --check SOURCE_FOLDER         checks only
 //   datasetc --check-dat FILE.dat          checks that every definition's records are consecutive
 //   datasetc --list SOURCE_FOLDER          prints key id, extension and comment of every type, tab-separated
-// Exit code 0 when all went well, 1 on problems in the sources (printed as file:line: text), 2 on bad usage.
+//   datasetc --list-dat FILE.dat           prints index, definition id, both expected values (hexadecimal) and
+//                                          key id of every complete record, tab-separated
+// Exit code 0 when all went well, 1 on problems in the sources (printed as file:line: text), 2 on bad usage
+// or when FILE.dat cannot be read.
 #include "dataset_build.h"
 #include "source_parser.h"
 #include <cstdio>
@@ -18,7 +21,8 @@
                  "usage: datasetc SOURCE_FOLDER OUTPUT_FOLDER\n"
                  "       datasetc --check SOURCE_FOLDER\n"
                  "       datasetc --check-dat FILE.dat\n"
-                 "       datasetc --list SOURCE_FOLDER\n");
+                 "       datasetc --list SOURCE_FOLDER\n"
+                 "       datasetc --list-dat FILE.dat\n");
     return 2;
 }
 
@@ -36,20 +40,48 @@
     return errors.messages.empty();
 }
 
-int check_dat(const std::string &path)
+// The little-endian 32-bit value at b.
+uint32_t read_u32(const unsigned char *b)
+{
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Reads the complete 12-byte records of a .dat file; 0 with the problem printed when it cannot be read.
+int read_dat(const std::string &path, std::vector<dataset_entry> *records)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: error: cannot read\n", path.c_str());
-        return 2;
+        return 0;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<dataset_entry> records;
     for (size_t at = 0; at + 12 <= bytes.size(); at += 12) {
         const unsigned char *b = bytes.data() + at;
-        records.push_back(dataset_entry{static_cast<uint16_t>(b[0] | b[1] << 8), 0, 0,
-                                        static_cast<uint16_t>(b[10] | b[11] << 8)});
+        records->push_back(dataset_entry{static_cast<uint16_t>(b[0] | b[1] << 8),
+                                         read_u32(b + 2), read_u32(b + 6),
+                                         static_cast<uint16_t>(b[10] | b[11] << 8)});
     }
+    return 1;
+}
+
+// The index printed here is the record number that check_dat reports.
+int list_dat(const std::string &path)
+{
+    std::vector<dataset_entry> records;
+    if (!read_dat(path, &records)) return 2;
+    int index = 0;
+    for (const dataset_entry &r : records)
+        std::printf("%d\t%u\t%08X\t%08X\t%u\n", index++, static_cast<unsigned>(r.definition_id),
+                    static_cast<unsigned>(r.expect_a), static_cast<unsigned>(r.expect_b),
+                    static_cast<unsigned>(r.key_id));
+    return 0;
+}
+
+int check_dat(const std::string &path)
+{
+    std::vector<dataset_entry> records;
+    if (!read_dat(path, &records)) return 2;
     int split = find_split_definition(records);
     if (split < 0) return 0;
     std::fprintf(stderr, "%s: error: record %d names definition %u again after other definitions; "
@@ -71,6 +103,7 @@
     if (argc != 3) return usage();
     std::string first = argv[1];
     if (first == "--check-dat") return check_dat(argv[2]);
+    if (first == "--list-dat") return list_dat(argv[2]);
     dataset_source source;
     std::string folder = first.compare(0, 2, "--") == 0 ? argv[2] : first;
     if (first != "--check" && first != "--list" && first.compare(0, 2, "--") == 0) return usage();
